In the value tests that run against both settings stores, several successful reads prove less than they appear to. One result object is reused from read to read, so the type expected for the empty value is already there from the previous read. The bytes of the default value are not compared, and the reads through a second handle and from a hive look only at the status code. Every successful read in these tests should confirm both the type and the complete bytes, and leftovers from an earlier read should not satisfy it.

The round-trip test declares one `RegValue v` and passes it to every `QueryValue` call. The checks after each call look at whatever `v` holds then, which is the new result only if the store really filled it in. A store that returns `kErrorSuccess` but forgets to write one of the two fields leaves the earlier content in place, and some of the present checks accept that content.

The clearest case is the value named "Empty". The read just before it is "text", whose type is also `kRegSz`. Suppose a store clears the data for a zero-length value but does not set the type. Today `v.type` is still `kRegSz` from the "text" read, `v.data` is empty, and both checks pass. With a result object that starts as `kRegNone` and holds the byte 0xAA, the same store leaves `kRegNone` in the type, and the comparison with `kRegSz` fails, as it should.

Other reads are incomplete even when the store fills in everything. The "text" read compares the bytes but not the type. The read of the empty name compares the type but not the byte 1 that was stored. The read of "TEXT" through `other` and the read of "top" from `kHkeyLocalMachine` compare only the status, although the "top" value was stored as `kRegDword` with the bytes in `dword`. If a store returned success for "top" with the wrong bytes, the present line would pass. The complete comparison would report the mismatch.

The Latin-1 test has a related weakness. It checks `v.data[0]` against 1 and then 2 without first checking that there is any data. If a store returned success with an empty vector, the first check would read past the end of the vector instead of failing cleanly. It also says nothing about the type or the other three bytes, so a result cut down to the single byte 1 would pass. Comparing the whole vector with {1, 0, 0, 0} handles the empty and the shortened result safely.

I could declare a new `RegValue` before each read and write out three checks each time, but that repeats the same lines nine times and makes it easy to leave one out again. The fixture already has `Create`, which combines a store call with its status check, so a second helper next to it suits the file. `ExpectValue` takes the handle, the name, the expected type and the expected bytes. It reads through `store()`, so both backends go through the same checks.

A default-constructed `RegValue` alone is not enough. Its type is `kRegNone`, which none of these reads expects, but its data is empty, and that is exactly what the "Empty" read expects. The helper therefore puts one 0xAA byte into the data first. None of the expected values is that single byte, so a store that leaves the data alone fails in every case. This asks nothing new of the stores, because the present "Empty" check already needs the bytes of the previous read to be cleared.

Two details of failure behaviour matter. An `ASSERT_EQ` in the helper returns from the helper and not from the test, so after a failed read the remaining reads still run. The test is still marked as failed, and the two comparisons that depend on the failed read are skipped. Failures are also reported at a line inside the helper, so a `SCOPED_TRACE` with the value name tells the reader which read went wrong.

The reads that expect `kErrorFileNotFound` keep a plain `RegValue v` and check the status only. The interface does not say what the result holds after a failure, so I do not want to pin that down. The comment above the "Top" value refers to a check by the number 462, which tells a reader nothing, so I word it as a plain statement while I am sharpening the check below it. No store behaviour changes, and the stricter expectations repeat exactly what the tests store.

@@ -41,6 +41,17 @@
     HKey key = 0;
     EXPECT_EQ(store().CreateKey(parent, path, &key), kErrorSuccess) << path;
     return key;
+  }
+
+  // Checks status, type and all bytes of one stored value. The result starts as kRegNone with a
+  // byte that no test stores alone, so a store that leaves either field unset is caught.
+  void ExpectValue(HKey key, const std::string& name, RegType type, const Bytes& data) {
+    SCOPED_TRACE("value name \"" + name + "\"");
+    RegValue v;
+    v.data = Bytes{0xAA};
+    ASSERT_EQ(store().QueryValue(key, name, &v), kErrorSuccess);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, data);
   }
 
   Backend backend_;
@@ -88,34 +99,26 @@
   // The empty name is a value name of its own, separate from every other.
   ASSERT_EQ(s.SetValue(key, "", kRegBinary, {1}), kErrorSuccess);
 
+  this->ExpectValue(key, "INTERVAL", kRegDword, dword);
+  this->ExpectValue(key, "text", kRegSz, withZeros);
+  this->ExpectValue(key, "Empty", kRegSz, {});
+  this->ExpectValue(key, "", kRegBinary, {1});
   RegValue v;
-  ASSERT_EQ(s.QueryValue(key, "INTERVAL", &v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegDword);
-  EXPECT_EQ(v.data, dword);
-  ASSERT_EQ(s.QueryValue(key, "text", &v), kErrorSuccess);
-  EXPECT_EQ(v.data, withZeros);
-  ASSERT_EQ(s.QueryValue(key, "Empty", &v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegSz);
-  EXPECT_TRUE(v.data.empty());
-  ASSERT_EQ(s.QueryValue(key, "", &v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegBinary);
   // A missing value reports the same code as a missing key.
   EXPECT_EQ(s.QueryValue(key, "Missing", &v), kErrorFileNotFound);
 
   // Replacing changes type and bytes; the value stays single.
   ASSERT_EQ(s.SetValue(key, "interval", kRegSz, {'x'}), kErrorSuccess);
-  ASSERT_EQ(s.QueryValue(key, "Interval", &v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegSz);
-  EXPECT_EQ(v.data, Bytes{'x'});
+  this->ExpectValue(key, "Interval", kRegSz, {'x'});
 
   // A second handle to the same key sees the same values; values of the hive
   // itself are allowed.
   HKey other = 0;
   ASSERT_EQ(s.OpenKey(kHkeyLocalMachine, "software\\q", &other), kErrorSuccess);
-  EXPECT_EQ(s.QueryValue(other, "TEXT", &v), kErrorSuccess);
-  // A hive handle can hold values directly; 462 shows they belong to that hive only.
+  this->ExpectValue(other, "TEXT", kRegSz, withZeros);
+  // A hive handle can hold values directly, and they belong to that hive only.
   ASSERT_EQ(s.SetValue(kHkeyLocalMachine, "Top", kRegDword, dword), kErrorSuccess);
-  EXPECT_EQ(s.QueryValue(kHkeyLocalMachine, "top", &v), kErrorSuccess);
+  this->ExpectValue(kHkeyLocalMachine, "top", kRegDword, dword);
   EXPECT_EQ(s.QueryValue(kHkeyCurrentUser, "top", &v), kErrorFileNotFound);
 }
 
@@ -125,11 +128,8 @@
   const HKey key = this->Create(kHkeyCurrentUser, "Caf\xC9");
   ASSERT_EQ(s.SetValue(key, "\xC9t\xC9", kRegDword, {1, 0, 0, 0}), kErrorSuccess);
   ASSERT_EQ(s.SetValue(key, "\xE9t\xE9", kRegDword, {2, 0, 0, 0}), kErrorSuccess);
-  RegValue v;
-  ASSERT_EQ(s.QueryValue(key, "\xC9T\xC9", &v), kErrorSuccess);
-  EXPECT_EQ(v.data[0], 1);
-  ASSERT_EQ(s.QueryValue(key, "\xE9T\xE9", &v), kErrorSuccess);
-  EXPECT_EQ(v.data[0], 2);
+  this->ExpectValue(key, "\xC9T\xC9", kRegDword, {1, 0, 0, 0});
+  this->ExpectValue(key, "\xE9T\xE9", kRegDword, {2, 0, 0, 0});
   EXPECT_TRUE(s.KeyExists(kHkeyCurrentUser, "CAF\xC9"));
   EXPECT_FALSE(s.KeyExists(kHkeyCurrentUser, "CAF\xE9"));
 }
